The AAC quantiser round-trip test covers round-to-zero as well as standard rounding, but the stream the decoder reads back always uses standard rounding. An escape-book error specific to round-to-zero would go unnoticed. Have the decoder verify both roundings, and check that round-to-zero never enlarges a coefficient.

write_channel_stream passes a literal 0 as the last argument of kr_aac_quantize_and_write_band, which is the rtz parameter, so each stream it produces uses the standard rounding. The round-trip test then compares the decoder's values with want, and its own comment says that the stream uses standard rounding. The only check on recon is skipped when cb is 11. The comment there says that round to zero only changes the escape book, so the one book where rtz matters is the one whose recon is never checked.

I give write_channel_stream a trailing rtz argument that defaults to 0, so callers that omit it still get standard rounding. The test passes its own rtz and compares the decoder's values with recon, which is presumably filled earlier by the same band writer with the same rtz. Writing a second stream by hand inside the test would duplicate the header, section and scalefactor syntax that the helper already produces.

Take a coefficient in book 11 whose scaled magnitude is 20.7 before rounding. KR_AAC_ROUND_STANDARD is 0.4054 and gives 21, while KR_AAC_ROUND_TO_ZERO is 0.1054 and gives 20. At present the stream carries 21 even when rtz is 1, and the decoder's value is compared with the reconstruction of 21. With the new argument the stream carries 20, and the expected value is the reconstruction of 20. A magnitude of 20.2 gives 20 under both roundings, so some coefficients agree and only the vectors as a whole must differ.

For the escape book with rtz set, the test should pin down that recon differs from want and that no magnitude in recon exceeds its counterpart in want. In the remaining combinations the two vectors must be equal, and this now includes book 11 with standard rounding. That equality also keeps the old comparison with want in force. The relative tolerance of 1e-6 stays for the escape book, and the other books still compare exactly. The failure messages should name rtz, because the same cb and i now occur with two different expectations.

@@ -96,9 +96,10 @@
 // Writes the channel's individual_channel_stream as the raw data block
 // writer does: global gain, ics_info, section data through the trellis (or,
 // for a long window, one section of band 0's codebook), scalefactors (all
-// equal here), no pulse, TNS or gain control, spectra.
+// equal here), no pulse, TNS or gain control, spectra (with rtz, the escape
+// book rounds toward zero).
 std::vector<uint8_t> write_channel_stream(KRAACEncContext *s, KRAACEncChannel *sce,
-                                          bool trellis = true)
+                                          bool trellis = true, int rtz = 0)
 {
     Writer out;
     s->writer = out.pb;
@@ -139,7 +140,7 @@
                 if (!sce->zero_band[b])
                     kr_aac_quantize_and_write_band(s, pb, sce->spectrum + (w + w2) * 128 + start,
                                                    nullptr, ics.swb_width[g], sce->scalefactor[b],
-                                                   sce->band_codebook[b], 0.0f, 0);
+                                                   sce->band_codebook[b], 0.0f, rtz);
             start += ics.swb_width[g];
         }
     }
@@ -296,10 +297,11 @@
                 start += sce->ics.swb_width[g];
             }
             ASSERT_EQ(start, total);
-            // The same through the whole channel stream (standard rounding),
-            // read back.
-            const std::vector<uint8_t> stream = write_channel_stream(s.get(), sce.get(), false);
+            // The same through the whole channel stream, read back.
+            const std::vector<uint8_t> stream =
+                write_channel_stream(s.get(), sce.get(), false, rtz);
             ASSERT_EQ(reader.read(stream), 0) << cb;
+            // What the standard rounding reconstructs.
             std::vector<float> want(static_cast<size_t>(total));
             Writer w2;
             start = 0;
@@ -312,13 +314,19 @@
             for (int i = 0; i < total; i++) {
                 const float got = -0.5f * reader.ch->spectrum[i];
                 if (cb == 11)
-                    EXPECT_NEAR(got, want[i], fabsf(want[i]) * 1e-6f) << "cb " << cb << " i " << i;
+                    EXPECT_NEAR(got, recon[i], fabsf(recon[i]) * 1e-6f)
+                        << "cb " << cb << " rtz " << rtz << " i " << i;
                 else
-                    EXPECT_EQ(got, want[i]) << "cb " << cb << " i " << i;
-            }
-            if (cb != 11) {
-                // Round to zero only changes the escape book.
-                EXPECT_EQ(recon, want) << cb;
+                    EXPECT_EQ(got, recon[i]) << "cb " << cb << " rtz " << rtz << " i " << i;
+            }
+            // Round to zero only changes the escape book, and there it never
+            // enlarges a value.
+            if (cb == 11 && rtz) {
+                EXPECT_NE(recon, want);
+                for (int i = 0; i < total; i++)
+                    EXPECT_LE(fabsf(recon[i]), fabsf(want[i])) << i;
+            } else {
+                EXPECT_EQ(recon, want) << "cb " << cb << " rtz " << rtz;
             }
         }
     }
